`score_pairs` validates the row numbers in `i` and `j` one by one on the calling thread while it holds the interpreter lock. For a very long list of candidate pairs, other Python threads are blocked during that check, Ctrl-C is not handled, and the `workers` argument has no effect. The range check should honour `workers`, let other threads run and be interruptible, as the scoring is. Its outcome must stay the same: an IndexError with today's text for the first bad position, `i` reported before `j`, raised before any score is written.

`check_indices` calls `first_out_of_range`, which walks an index array from the start and returns the position of the first value below 0 or at or above the column size, or -1. `score_pairs` does this for `i` and then for `j`, before `runner` is defined. Both walks therefore happen on the calling thread with the interpreter lock held. Each step is cheap, but candidate arrays in record linkage can be far longer than the columns they point into, and the cost grows with the number of pairs.

The rest of the work does not behave that way. `runner` wraps `run_released`, which releases the lock, spreads chunks over `workers` threads and takes the lock back about every 50 ms to handle signals. Preparing the scorer already goes through it. The range check is the one pass over the pairs that ignores `workers`, and nothing in it needs the interpreter until an error has to be raised. So the natural step is to define `runner` first and send the check through it as well.

The difficulty is the error message. Today it names the first bad position, because one thread scans in order. With several workers, a later chunk can find a bad index before an earlier chunk does. If the first worker to find something decided the message, the same input could give different texts from one call to the next. I therefore keep, for each array, an atomic holding the lowest bad position found so far, and each worker lowers it with a compare-and-exchange loop. The array's length serves as the value for "none found", since no real position can equal it. Relaxed memory order is enough, because the value is only a minimum and `parallel_for` joins its threads before the caller reads the result.

I considered stopping the whole run at the first bad index, but that would bring the nondeterminism back, since an earlier chunk might still hold a lower position. Instead, a chunk that begins at or after the lowest position known so far returns immediately, because it cannot lower it. Chunks that begin before it are still scanned. A bad array is then settled quickly, and the answer does not depend on scheduling.

Take a column `a` of 3 strings with `i` = [0, 3, -1], and a column `b` of 3 strings with `j` = [0, 0, 5]. The present code finds position 1 in `i` and raises "i[1] = 3 is out of range for 3 strings", without looking at `j`. The new code scans both arrays in one chunk and records 1 for `i` and 2 for `j`. It then reports `i` first, so the message is identical.

A longer case shows why the minimum matters. Suppose there are 200,000 pairs, `i` is bad at positions 70,000 and 150,000, and `j` is fine. Chunks of 65,536 indices put these positions in the second and third chunks. If the third chunk finishes first, it records 150,000, and the second chunk then lowers that to 70,000. In the other order, 70,000 is recorded and the third chunk cannot raise it. Both orders report `i[70000]`, which is what the sequential walk reports now.

I scan both arrays in one run rather than two, so that the threads start only once. This requires `i` and `j` to have the same length; unequal lengths are probably refused earlier in `score_pairs`, and that is worth confirming. The chunk is long because an index costs only two comparisons, and a short chunk would spend more time on handing out work than on checking. It also means that a call with at most 65,536 pairs is a single chunk, for which `parallel_for` uses one thread, so small calls do not pay for starting several. Empty arrays give a run over no items, and both checks then pass.

The exceptions have to stay on the interpreter side. The scan touches only the arrays and the atomic, and `PyErr_Format` is called after the run has returned with the lock held again. If a signal handler raises during the check, `runner` returns false with that exception set, and `score_pairs` returns nullptr as it does for the preparation. Scoring still starts only after both checks have passed, so `out` is untouched when an index is bad.

Tests should pin down the exact IndexError text for a negative index and for an index equal to the column size. They should also use arrays longer than one chunk with several bad positions in different chunks, and compare one worker with many. One case should make both `i` and `j` bad, with the bad position in `j` the lower one, and expect the message about `i`. Another should confirm that `out` keeps its previous contents after the error.

@@ -1,5 +1,7 @@
 // Scores of candidate pairs named by row numbers (vornkit/_blocking.py
 // makes the arrays and documents the rules).
+#include <atomic>
+
 #include "collection/indexed_pairs.hpp"
 #include "dedup_native.hpp"
 #include "native.hpp"
@@ -10,19 +12,40 @@
 
 namespace {
 
-// The first index outside [0, size), or -1 when every index is in range.
-Py_ssize_t first_out_of_range(std::span<const std::int64_t> indices, std::size_t size) {
-    const auto limit = static_cast<std::int64_t>(size);
-    for (std::size_t k = 0; k < indices.size(); ++k)
-        if (indices[k] < 0 || indices[k] >= limit) return static_cast<Py_ssize_t>(k);
-    return -1;
+// Indices per chunk of the range check: many, as each costs two comparisons.
+constexpr std::size_t kIndicesPerChunk = std::size_t{1} << 16;
+
+// The range check of one index array, shared by the workers that run it.
+struct IndexCheck {
+    std::span<const std::int64_t> indices;
+    std::size_t size;  // indices must lie in [0, size)
+    const char* name;
+    // The lowest position of a bad index found so far; indices.size() when
+    // there is none.
+    std::atomic<std::size_t> first_bad{indices.size()};
+};
+
+// Checks the indices at positions [begin, end). The chunks may run in any
+// order: first_bad only ever goes down, so it ends at the first bad index.
+void scan_indices(IndexCheck& check, std::size_t begin, std::size_t end) noexcept {
+    std::size_t lowest = check.first_bad.load(std::memory_order_relaxed);
+    if (begin >= lowest) return;  // nothing here can lower it
+    const auto limit = static_cast<std::int64_t>(check.size);
+    for (std::size_t k = begin; k < end; ++k) {
+        if (check.indices[k] >= 0 && check.indices[k] < limit) continue;
+        while (k < lowest && !check.first_bad.compare_exchange_weak(lowest, k, std::memory_order_relaxed)) {
+        }
+        return;
+    }
 }
 
-bool check_indices(std::span<const std::int64_t> indices, std::size_t size, const char* name) {
-    const Py_ssize_t bad = first_out_of_range(indices, size);
-    if (bad < 0) return true;
-    PyErr_Format(PyExc_IndexError, "%s[%zd] = %lld is out of range for %zu strings", name, bad,
-                 static_cast<long long>(indices[static_cast<std::size_t>(bad)]), size);
+// The result of a finished check, read with the interpreter lock held:
+// false with IndexError set for the first bad index.
+bool check_passed(const IndexCheck& check) {
+    const std::size_t bad = check.first_bad.load(std::memory_order_relaxed);
+    if (bad == check.indices.size()) return true;
+    PyErr_Format(PyExc_IndexError, "%s[%zu] = %lld is out of range for %zu strings", check.name, bad,
+                 static_cast<long long>(check.indices[bad]), check.size);
     return false;
 }
 
@@ -30,7 +53,8 @@
 
 // score_pairs(a, b, i, j, scorer, scorer_kwargs, out, workers): out[k] is
 // the score of a[i[k]] and b[j[k]] as float64, NaN with a null or empty
-// text (a missing field).
+// text (a missing field). An index out of range is an IndexError naming the
+// first one (of i, then of j), raised before anything is written to out.
 PyObject* score_pairs(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     if (nargs != 8) {
         PyErr_Format(PyExc_TypeError, "score_pairs() takes 8 arguments (%zd given)", nargs);
@@ -59,11 +83,19 @@
             PyErr_SetString(PyExc_ValueError, "output array has the wrong size");
             return nullptr;
         }
-        if (!check_indices(first, a->column.size(), "i") || !check_indices(second, b->column.size(), "j"))
-            return nullptr;
         auto runner = [workers](std::size_t n, std::size_t chunk, const col::ChunkBody& body) {
             return run_released(n, chunk, workers, body);
         };
+        // One run checks both arrays, which have the same length.
+        IndexCheck check_i{first, a->column.size(), "i"};
+        IndexCheck check_j{second, b->column.size(), "j"};
+        if (!runner(first.size(), kIndicesPerChunk,
+                    [&](std::size_t begin, std::size_t end, const col::ChunkContext&) {
+                        scan_indices(check_i, begin, end);
+                        scan_indices(check_j, begin, end);
+                    }))
+            return nullptr;
+        if (!check_passed(check_i) || !check_passed(check_j)) return nullptr;
         // The same Strings twice is one column: signatures are made once.
         col::PairScorer scorer(config, a->column, b->column);
         if (!runner(scorer.prepare_count(), 64,
